The same-second rewrite test covers one kind of rewrite: the first 8 MiB of the source, overwritten in place. A transfer that noticed a change at the head of the file, but resumed stale bytes further in, would still pass. So would one that mishandled a source replaced by a new file under the same name, as many editors save. Please cover both situations, for upload and for download, with the file size unchanged. The test should also confirm that the new bytes really arrive, so that a rewrite that never reached the source cannot pass.

The rule this test protects is in its opening comment: a part file matches its source by size and by modification time in whole seconds, so a rewrite within the second of the first write must not find the old bytes resumed. That rule says nothing about where in the file the rewrite falls or how the new bytes get there. The test, however, exercises one form only. `RewriteHead` opens the source, writes `RewrittenBytes` of the letter n at offset 0, and closes it.

The offset is the first gap. `pwrite` is called with a literal 0, so the changed bytes are always 0 up to 8 MiB. Suppose a receiver decided whether to resume by comparing a little data from the start of the file. It would see the n bytes, start afresh and pass. If the same receiver met a change at 24 MiB, it would find a matching head, keep its old segment and produce a mixed file. The present table has no case that would show this.

The second gap is the way of rewriting. An in-place write keeps the inode, whereas many programs save by writing a new file and renaming it over the old one. The name, the size and possibly the second of modification stay the same while the inode changes. Code that holds or compares something about the old file can behave differently here, so this deserves a case of its own, not an assumption that it works like the in-place write.

The table of cases is the natural place for both. `RewriteCase` already carries a name and a direction, and I give it two more fields: the way of rewriting and the first byte that changes. The names `Upload` and `Download` stay on the two existing combinations, in the same positions, so anything that selects those cases by name still finds them with the same meaning. Four cases join them: one per direction for the end of the segment, and one per direction for replacement.

For the new offset I want bytes that the part file certainly holds when the client is killed. The test requires at least `OneSegmentBytes`, which is 32 MiB, in the part file, so the rewrite has to end at or before that point. Starting at `OneSegmentBytes - RewrittenBytes` gives 24 MiB, and the 8 MiB written there end exactly at 32 MiB, or byte 33554432. This is as far from the head as a rewrite of this length can be while still lying inside the guaranteed segment. A `static_assert` keeps the two ranges apart if someone later changes the sizes.

I considered rewriting the tail of the file instead. `RewriteFileBytes` is 4 * 32 MiB + 4099, or 134221827 bytes, and its last bytes have most likely not arrived by the time of the kill. A program that wrongly resumed would then fetch the new tail anyway and pass, so such a case would prove very little. Rewriting the whole file would be sound but slow, and it would make it more likely that the rewrite falls into the next second.

Speed matters in the replacement case too. Writing a complete new file of that size after the kill could easily use up the rest of the second. I therefore write the replacement before `WaitForTheStartOfASecond`, with the same pattern seed as the source. After the kill, only 8 MiB of it are overwritten, and then it is renamed over the source. The overwrite moves its modification time to the present, and the rename leaves that time alone. The work inside the second is thus the same 8 MiB write as in the in-place case, plus one rename.

The shared seed also makes the two ways comparable. In the replacement case, the new file differs from the old one only in the overwritten 8 MiB, exactly as after an in-place write. If a replacement case fails while its in-place counterpart passes, the cause is the way of rewriting and not a different amount of changed data. A named constant for the seed makes that link explicit, where the test now passes a bare 1.

The replacement lies beside the source, so the rename stays within one file system and cannot fail for crossing a boundary. For a download, that puts an extra file in the folder of the share for a while. I know that the command names the single remote file for a download and the local file for an upload, so the neighbour should not be transferred.

One tempting shortcut is to set the modification time of the rewritten file back to the second of the first write, which would guarantee that the seconds are equal. I leave that out. A program may legitimately decide about a source by how recent its time is when it is sent, and a backdated file is a different situation from the one the opening comment describes. Letting the file system stamp the time keeps the case honest. If a slow machine moves the rewrite into a later second, the modification times differ and the result must still be the new file, so the checks hold either way.

The final comparison has a weakness of its own. `SameContents(source_, received_)` asks only whether both ends agree. If the rewrite did not reach the source, for instance because the wrong file was overwritten, both ends would hold the old pattern and the check would pass. With two ways of rewriting, that mistake becomes easier to make. I therefore also read the 8 MiB at the position of the case from the received file and require the letter n throughout. The full comparison stays, because it covers everything outside those bytes.

Likewise, I check right after the rewrite that the source still has `RewriteFileBytes`. A size change would let the program tell the files apart without looking at the time, and the case would no longer test what it claims to. This is an expectation that does not return early, so the child is still waited for and the later messages still appear.

Two example inputs show the difference. Take a download whose receiver wrongly keeps its first 32 MiB after comparing just the first few bytes. Under the present lines, bytes 0 to 8 MiB change, the comparison fails, the file is fetched afresh and the test passes. In the new case that starts at 24 MiB, the head matches, the old segment stays, and both the check for the new bytes and the full comparison fail. Now take a correct program: in all six cases the received file holds n over the chosen 8 MiB and the pattern elsewhere, so everything passes.

The cost is run time and disk space. There are three times as many cases, and the two replacement cases each write one more file of about 128 MiB before the timed part begins. The suite's instantiation probably takes its range from the length of the table, as the table is indexed by `GetParam()`, so the new rows should run without further work. The opening comment speaks of a rewrite in place and has to mention replacement as well.

@@ -1,6 +1,7 @@
 // DornavellCopy and veltrane-server as processes: a file written, sent, cut
-// off by SIGKILL of the client, rewritten in place (same size) at once and
-// sent again by the same command arrives as the new file. A part file
+// off by SIGKILL of the client, rewritten (same size) at once, in place or by
+// a new file that takes its name, and sent again by the same command arrives
+// as the new file. A part file
 // matches its source by size and modification time in whole seconds, so a
 // rewrite within the second of the first write must not find the old bytes
 // resumed.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -40,10 +42,16 @@
 // Five segments: the receiving end shows its first 32 MiB while four more
 // are still to come, so the kill lands in the middle.
 constexpr std::int64_t RewriteFileBytes = 4 * 32 * MiB + 4099;
-// What the rewrite changes: the head of the file, well inside what the
+constexpr std::int64_t OneSegmentBytes = 32 * MiB;
+// How much the rewrite changes, and where it may begin: at the head of the
+// file, or so that it ends with the first segment. Both lie inside what the
 // first run left in the part file.
 constexpr std::int64_t RewrittenBytes = 8 * MiB;
-constexpr std::int64_t OneSegmentBytes = 32 * MiB;
+constexpr std::int64_t AtTheHead = 0;
+constexpr std::int64_t AtTheSegmentEnd = OneSegmentBytes - RewrittenBytes;
+static_assert(AtTheSegmentEnd >= RewrittenBytes, "the two rewrites must not share a byte");
+// The pattern of the file first written, and of the one that replaces it.
+constexpr std::uint64_t PatternSeed = 1;
 
 // Linux stamps a file's times from the coarse real-time clock.
 timespec FileClockNow()
@@ -73,14 +81,31 @@
     return static_cast<std::int64_t>(status.st_mtim.tv_sec);
 }
 
-// The head of the file written again in place: its size stays.
-void RewriteHead(const fs::path& file)
+// What the rewrite puts in the place of the pattern.
+std::string NewBytes()
+{
+    return std::string(static_cast<std::size_t>(RewrittenBytes), 'n');
+}
+
+// Whether the file holds the new bytes from the position on.
+bool HoldsNewBytes(const fs::path& file, std::int64_t firstByte)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(RewrittenBytes), '\0');
+    in.seekg(firstByte);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in && bytes == NewBytes();
+}
+
+// The new bytes written over the old from the position on: the file's size
+// stays.
+void OverwriteBytes(const fs::path& file, std::int64_t firstByte)
 {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         throw std::system_error(errno, std::generic_category(), "open " + file.string());
-    const std::string bytes(static_cast<std::size_t>(RewrittenBytes), 'n');
-    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), 0);
+    const std::string bytes = NewBytes();
+    const ssize_t written = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(firstByte));
     ::close(descriptor);
     if (written != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot rewrite " + file.string());
@@ -95,14 +120,24 @@
 
 enum class RewriteDirection { Upload, Download };
 
+// Over the old bytes of the same file, or in another file that then takes
+// its name, as many editors save.
+enum class RewriteWay { InPlace, ByRename };
+
 struct RewriteCase {
     const char* name;
     RewriteDirection direction;
+    RewriteWay way;
+    std::int64_t firstByte; // of the RewrittenBytes that change
 };
 
 const RewriteCase RewriteCases[] = {
-    {"Upload", RewriteDirection::Upload},
-    {"Download", RewriteDirection::Download},
+    {"Upload", RewriteDirection::Upload, RewriteWay::InPlace, AtTheHead},
+    {"Download", RewriteDirection::Download, RewriteWay::InPlace, AtTheHead},
+    {"UploadSegmentEnd", RewriteDirection::Upload, RewriteWay::InPlace, AtTheSegmentEnd},
+    {"DownloadSegmentEnd", RewriteDirection::Download, RewriteWay::InPlace, AtTheSegmentEnd},
+    {"UploadReplaced", RewriteDirection::Upload, RewriteWay::ByRename, AtTheHead},
+    {"DownloadReplaced", RewriteDirection::Download, RewriteWay::ByRename, AtTheHead},
 };
 
 class RewriteWithinTheSecond : public testing::TestWithParam<int> {
@@ -122,7 +157,32 @@
         received_ = receiving / "big.bin";
     }
 
-    bool Upload() const { return RewriteCases[GetParam()].direction == RewriteDirection::Upload; }
+    const RewriteCase& Case() const { return RewriteCases[GetParam()]; }
+    bool Upload() const { return Case().direction == RewriteDirection::Upload; }
+
+    // The file that takes the source's name: beside it, so that a rename
+    // is enough.
+    fs::path Replacement() const { return source_.parent_path() / "replacement.bin"; }
+
+    // What can be done before the second that counts: the replacement is
+    // written whole, with the bytes of the source.
+    void PrepareRewrite() const
+    {
+        if (Case().way == RewriteWay::ByRename)
+            ChannelTest::WritePatternFile(Replacement(), RewriteFileBytes, PatternSeed);
+    }
+
+    // Gives the source its new bytes; either way it is modified now and
+    // keeps its size.
+    void RewriteSource() const
+    {
+        if (Case().way == RewriteWay::InPlace) {
+            OverwriteBytes(source_, Case().firstByte);
+            return;
+        }
+        OverwriteBytes(Replacement(), Case().firstByte);
+        fs::rename(Replacement(), source_);
+    }
 
     std::vector<std::string> Arguments() const
     {
@@ -141,8 +201,9 @@
 TEST_P(RewriteWithinTheSecond, TheCommandRunAgainBringsTheNewFile)
 {
     const fs::path part = Veltrane::Core::Types::IO::PartFile::AddSuffix(received_.string());
+    PrepareRewrite();
     WaitForTheStartOfASecond();
-    ChannelTest::WritePatternFile(source_, RewriteFileBytes, 1);
+    ChannelTest::WritePatternFile(source_, RewriteFileBytes, PatternSeed);
     const std::int64_t writtenSecond = ModifiedSecond(source_);
 
     ChildProcess first(DORNAVELL_COPY_PATH, Arguments(), root_.Path());
@@ -152,7 +213,8 @@
         std::this_thread::sleep_for(1ms);
     first.Signal(SIGKILL);
     const std::int64_t heldBytes = SizeOrZero(part);
-    RewriteHead(source_);
+    RewriteSource();
+    EXPECT_EQ(SizeOrZero(source_), RewriteFileBytes) << "the size alone tells the new file from the old";
     const std::int64_t rewrittenSecond = ModifiedSecond(source_);
     const ProcessEnd cut = first.Wait(5s);
     ASSERT_GE(heldBytes, OneSegmentBytes) << "no segment arrived before the kill; " << Describe(cut);
@@ -164,6 +226,9 @@
     ASSERT_TRUE(again.exited && again.exitCode == 0) << Describe(again);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_EQ(SizeOrZero(received_), RewriteFileBytes);
+    // Two files with the old bytes would be the same as well.
+    EXPECT_TRUE(HoldsNewBytes(received_, Case().firstByte))
+        << "the new bytes did not arrive at position " << Case().firstByte;
     EXPECT_TRUE(ChannelTest::SameContents(source_, received_)) << "the old bytes were resumed under the new";
 }
 
